AddRowBelow and AddRowBeside treat a row that is empty, or holds only null entries, as if it had placed something. The cursor moves and LastWidth and LastHeight are overwritten, so after an empty AddRowBeside the next widget added below can land on top of the previous one, and the next one beside it lands far too far right. AddBelow and AddBeside already ignore a null widget. Such a row should likewise leave the cursor and the remembered size untouched. Single widgets and rows should share one stepping rule. Rows that hold a widget must land exactly where they do today.

The arranger depends on four public values: the cursor in CurrentLeft and CurrentTop, and the remembered size in LastWidth and LastHeight. Each Add call that places something first steps the cursor past the remembered size plus a gap, then moves the widget, then overwrites the remembered size. If a call does the first and last parts without the middle one, the four values no longer describe anything on screen, and the next call builds on that.

AddBelow and AddBeside avoid this because they return at once for a null control. The row calls have no such check. AddRowBelow and AddRowBeside step the cursor before they know whether the list holds a widget, and PlaceRow skips null entries one by one. For an empty list, or one of nulls only, the loop therefore moves nothing, yet PlaceRow still stores LastHeight and LastWidth.

The stored values explain the damage. GetMaxHeight gives 0 when there is no control, so LastHeight becomes 0. That same 0 means that nothing has been placed since the cursor was set, and it makes the next AddBelow skip its step. LastWidth becomes x, which never left CurrentLeft, so a position ends up where the next AddBeside expects a width.

Take a control 80 wide and 21 high, placed at CurrentLeft 10 and CurrentTop 50, with both gaps at 7, followed by AddRowBeside with an empty list. Today CurrentLeft becomes 10 + 80 + 7 = 97, LastHeight becomes 0 and LastWidth becomes 97. If ResetLeft and AddBelow come next, the new control gets top 50, the same as the first one, because the step is skipped. The two overlap if the start column is also 10.

If AddBeside follows the empty row instead, it puts its control at 97 + 97 + 7 = 201, although the free spot is at 97. Once the empty row leaves everything alone, LastWidth is still 80 and LastHeight still 21. AddBelow then steps to 50 + 21 + 7 = 78, and AddBeside lands at 97. Both are the positions the caller would have got without the empty row.

AddRowBelow hides the fault better. From the same starting state an empty row moves CurrentTop to 78 and sets LastHeight to 0, so a following AddBelow lands on 78, which is right by luck. Code that reads CurrentTop straight after the empty row sees 78 today and will see 50. A following AddBeside changes as well: it now goes beside the last real widget on its line, just as it does after AddBelow with a null control.

The settings code does call AddRowBeside with a block of widgets and later calls ResetLeft and AddBelow, which is the sequence that overlaps. Whether such a block can ever be empty still has to be checked there. I do not want the arranger to depend on that answer, since the row calls accept null entries and a list made up only of them is the natural limit of that rule.

The smallest remedy would be an early return inside PlaceRow, but that is too late, because both callers have already moved the cursor by then. Moving the step into PlaceRow would mean telling it the direction, and its declaration lives in the class, which I want to leave as it is. The decision therefore belongs at the top of AddRowBelow and AddRowBeside, before anything is stepped.

For that decision I collect the non-null controls into a list of their own and return when it is empty. A plain check for any non-null entry would also do, but PlaceRow would then have to test each entry a second time. With the filtered list, PlaceRow can rely on at least one control and no null, and its loop says only where things go. The cost is one short vector per row, which does not matter when windows are being built.

The stepping rule is written out four times today, twice for each direction, and the code that moves a single control and stores its size appears twice. Repetition of that kind makes it easy for the row calls to differ from the single ones. I put the downward step, the rightward step and the single placement into local functions that take the arranger by reference. The cursor, the remembered size and the gaps are public members, so this needs no new declaration in the class.

Rows with at least one widget must not move by a pixel. With CurrentLeft 14, a null entry and then widths 40 and 30, the controls go to x 14 and 14 + 40 + 7 = 61, and the final x is 61 + 30 + 7 = 98, before and after. The filter keeps the order, GetMaxHeight ignores null entries anyway, and the centring expression is the same. Heights 27 and 21 at CurrentTop 50 still give y 50 and 53.

One oddity stays on purpose. After a real row, LastWidth holds an x counted from the parent's left edge with one gap already in it, so AddBeside straight after a row does not start one gap to the right of it. The class documents this and tells callers to use ResetLeft, and tests probably pin the resulting position. I leave the value alone and describe it in the comment at PlaceRow, where it is easy to trip over.

The other zero cases keep their meaning too. A control of height 0 still leaves the next one on the same top, because the downward step keeps its condition on LastHeight. A row whose widgets all have height 0 is still a row: it is placed and remembered. AddRowBelowAutoWidth passes its list on to AddRowBelow, so it gets the new treatment for empty lists without any change of its own. The summary comment at the top should state the rule for null and empty input.

Tests should place one control, call each row method with an empty list and with a list of nulls, and expect all four values to be unchanged. A further case should follow an empty AddRowBeside with ResetLeft and AddBelow, and expect top 78 from the numbers above; another should follow it with AddBeside and expect x 97. A row that mixes nulls and widgets should keep its positions, its LastHeight and its LastWidth, to show that filtering changes nothing for real rows.

@@ -1,8 +1,10 @@
 /*
  * Moves the widgets it is handed along a cursor (CurrentLeft, CurrentTop) and remembers in
  * LastWidth and LastHeight what it placed last. Each Add call first steps the cursor past that
- * size plus a gap, then places the widget at the cursor. SetStartPosition, Reset, ResetLeft and
- * SetCurrentPosition clear the remembered size, so the next widget lands on the cursor itself.
+ * size plus a gap, then places the widget at the cursor. An Add call whose widget is null, or whose
+ * list holds no widget, leaves the cursor and the remembered size alone. SetStartPosition, Reset,
+ * ResetLeft and SetCurrentPosition clear the remembered size, so the next widget lands on the
+ * cursor itself.
  * Widths come from SetAutoWidth, using this arranger's measurer, minimum width and padding.
  */
 #include "controls/OBLControlArranger.h"
@@ -17,6 +19,42 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The Add calls share these steps, so single controls and rows move the cursor by the same rule.
+
+// Steps the cursor down past what was placed last, plus the gap. The step is skipped while
+// LastHeight is 0, so the first control after Reset or SetCurrentPosition lands exactly on
+// CurrentTop; a control of height 0 also keeps the next one on the same top.
+void StepBelow(TControlArranger &arranger) {
+  if (arranger.LastHeight > 0) arranger.CurrentTop += arranger.LastHeight + arranger.SpaceVerticalBetweenControls;
+}
+
+// Steps the cursor right past what was placed last, plus the gap; skipped while LastWidth is 0.
+void StepBeside(TControlArranger &arranger) {
+  if (arranger.LastWidth > 0) arranger.CurrentLeft += arranger.LastWidth + arranger.SpaceHorizontalBetweenControls;
+}
+
+// Moves one control to the cursor and remembers its size for the next step.
+void PlaceAtCursor(TControlArranger &arranger, QWidget &control) {
+  control.move(arranger.CurrentLeft, arranger.CurrentTop);
+  arranger.LastHeight = control.height();
+  arranger.LastWidth = control.width();
+}
+
+// The controls of a row in their order, without the null entries. When the result is empty there is
+// nothing to place, and the caller must neither step the cursor nor touch the remembered size.
+TControlArray PresentControls(const TControlArray &controls) {
+  TControlArray present;
+  present.reserve(controls.size());
+  for (QWidget *control : controls) {
+    if (control) present.push_back(control);
+  }
+  return present;
+}
+
+} // namespace
 
 TControlArranger::TControlArranger() : measurer_(std::make_unique<TQtTextMeasurer>(QApplication::font())) {}
 
@@ -56,13 +94,8 @@
 
 void TControlArranger::AddBelow(QWidget *control) {
   if (!control) return;
-  // The step is skipped while LastHeight is 0, so the first control after Reset or
-  // SetCurrentPosition lands exactly on CurrentTop; a control of height 0 also keeps the next one
-  // on the same top.
-  if (LastHeight > 0) CurrentTop += LastHeight + SpaceVerticalBetweenControls;
-  control->move(CurrentLeft, CurrentTop);
-  LastHeight = control->height();
-  LastWidth = control->width();
+  StepBelow(*this);
+  PlaceAtCursor(*this, *control);
 }
 
 void TControlArranger::AddBelowAutoWidth(QWidget *control) {
@@ -76,20 +109,21 @@
 
 void TControlArranger::AddBeside(QWidget *control) {
   if (!control) return;
-  if (LastWidth > 0) CurrentLeft += LastWidth + SpaceHorizontalBetweenControls;
-  control->move(CurrentLeft, CurrentTop);
-  LastHeight = control->height();
-  LastWidth = control->width();
+  StepBeside(*this);
+  PlaceAtCursor(*this, *control);
 }
 
+// Expects a list from PresentControls that is not empty, so no entry is null.
 // Centres every control on the tallest one: with heights 27 and 21 and CurrentTop 50, they go to y
 // 50 and 50 + (27 - 21) / 2 = 53. x steps from CurrentLeft by each width plus the gap, and the
 // cursor itself stays.
+// LastWidth takes the final x, which counts from the parent's left edge and already includes one
+// gap. A control added beside the row therefore does not start one gap right of it; ResetLeft
+// clears the value.
 void TControlArranger::PlaceRow(const TControlArray &controls) {
   const int32_t height = GetMaxHeight(controls);
   int32_t x = CurrentLeft;
   for (QWidget *control : controls) {
-    if (!control) continue;
     control->move(x, CurrentTop + (height - control->height()) / 2);
     x += control->width() + SpaceHorizontalBetweenControls;
   }
@@ -98,8 +132,10 @@
 }
 
 void TControlArranger::AddRowBelow(const TControlArray &controls) {
-  if (LastHeight > 0) CurrentTop += LastHeight + SpaceVerticalBetweenControls;
-  PlaceRow(controls);
+  const TControlArray row = PresentControls(controls);
+  if (row.empty()) return;
+  StepBelow(*this);
+  PlaceRow(row);
 }
 
 void TControlArranger::AddRowBelowAutoWidth(const TControlArray &controls) {
@@ -108,8 +144,10 @@
 }
 
 void TControlArranger::AddRowBeside(const TControlArray &controls) {
-  if (LastWidth > 0) CurrentLeft += LastWidth + SpaceHorizontalBetweenControls;
-  PlaceRow(controls);
+  const TControlArray row = PresentControls(controls);
+  if (row.empty()) return;
+  StepBeside(*this);
+  PlaceRow(row);
 }
 
 void TControlArranger::AddParagraphSpace() { CurrentTop += SpaceVertical; }
